When a status message needs more than two lines, the capsule cuts it off. Nothing shows that text is missing, and the user has no way to read the rest. This matters most for result messages, which may end with the part that explains what went wrong. A message that does not fit should visibly end in an ellipsis, show its full text on hover, and always reach assistive technology in full. A message with its own line breaks should also size the capsule by its longest line, not by all its lines strung together. Messages that fit should keep their wording.

The message label wraps words, has a maximum width of 520 points and a maximum height of two line spacings. The constructor comment says openly that a longer message is cut rather than growing the capsule. That limit is sensible for a floating capsule, but the cut is silent. setBanner hands banner.message to the label unchanged, and QLabel does not elide wrapped text, so whatever falls outside the two lines is simply not painted. Because a QLabel centres its text vertically by default, the overflow probably eats into the top of the first line as well as the bottom.

Take a message that is 1400 pixels wide on one line. Today oneLine is 1402, the minimum width becomes 520, and the text wraps to at least three lines inside a two-line height. With the new lines, the text is laid out at 518 pixels. The first line is kept, and everything from the start of the second line is elided to 518 pixels, so the label receives two lines and the second ends in an ellipsis.

QFontMetrics::elidedText alone is not enough, since it works on a single line and would waste the second one. Painting the label myself would need a new class or a change to StyledLabel, which is too much for this. QTextLayout with QTextOption::WordWrap gives me the line breaks directly, and it should break text the way the wrapping label does. A file-local function that returns the text to show is therefore enough, and RootView can keep calling setBanner exactly as it does now.

The layout width has to match the width the label really gets. The present code adds 2 pixels to the measured text before using it as the minimum width, so I give that slack a name and subtract it from the maximum width when fitting. Each kept line is then at most 518 pixels wide, and the label's minimum width leaves 2 pixels beyond its widest line. I join the kept lines with a newline, so the label does not have to find the first break again. The two-line limit also gets a name, because the height limit and the fitting must agree.

A single word wider than the label, such as a long file name, needs care. In WordWrap mode such a word stays on one line and runs past the edge, so counting lines would call it a fit. I therefore also compare naturalTextWidth with the width, and each kept line goes through elidedText, not just the last one. A 700-pixel word on its own then shows an ellipsis instead of being clipped at the right.

Explicit line breaks are the other special case. QTextLayout breaks at a line separator rather than at a newline, so the function replaces one with the other before the layout; both are one character, so positions stay aligned. The present width calculation passes the entire message to horizontalAdvance, which measures separate lines as one run. For "One\nTwo\nThree" it measures all three words together, while the height holds only two of the three lines. With the new lines the label shows "One" above "Two Three", because the remaining text is simplified and fits on the second line, and the minimum width comes from "Two Three" plus 2. No ellipsis appears there, which is right, since no words are lost.

Once the label can hold shortened text, the full text needs another home. The tooltip carries it only when the shown text differs from the message, and it is cleared otherwise, because the same view is given one banner after another. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could lose characters. I escape the message and place it in a paragraph with pre-wrap, which also lets a long tooltip wrap and keeps its line breaks. The accessible name is always the complete message, so a screen reader should not read out the ellipsis. m_banner still stores the banner as it was passed.

For ordinary messages the result stays as it is. If the layout needs at most two lines and none is too wide, the function returns the message itself. A one-line message gets the same minimum width as before, its advance plus 2. The default banner applied by the constructor has an empty message, which gives a minimum width of 2 both before and after.

A test should find activityStatusMessage and check that a short message appears verbatim with an empty tooltip. It should then set a very long message and check that the text has two lines, differs from the message, and leaves the full message in accessibleName. Setting a short message again should clear the tooltip. An overlong single word and a message of three short lines complete the set. Comparisons should avoid fixed pixel values, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the status capsule as a row of spinner, message label and dismiss button inside a rounded
- * panel, sized in points through ViewStyle. setBanner stores the banner, sets the text and its
- * width floor, and shows either the spinner or the button; the constructor ends by applying a
- * default banner, so the first state follows the same rule. The button's icon is tinted from the
+ * panel, sized in points through ViewStyle. setBanner stores the banner, fits the text to the
+ * label's two lines, sets its width floor, and shows either the spinner or the button; a message
+ * that had to be shortened stays readable in full as the label's tooltip. The constructor ends by
+ * applying a default banner, so the first state follows the same rule. The button's icon is tinted from the
  * palette and redrawn when the palette changes.
  */
 #include "Views/ActivityStatusBannerView.h"
@@ -13,8 +14,52 @@
 #include "Views/Components/ViewStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int maxMessageLines = 2;
+// Spare pixels beside the measured text, so that rounding does not wrap a line that just fits.
+constexpr int widthSlack = 2;
+
+// The message itself if it wraps into the permitted lines of the given width; otherwise those lines,
+// each elided to the width, with all remaining text drawn into the last one.
+QString fittedMessage(const QString& message, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A single word wider than the line is not wrapped, so the width needs its own check.
+        fits = fits && lines.size() < maxMessageLines && line.naturalTextWidth() <= width;
+        if (lines.size() < maxMessageLines) {
+            const bool last = lines.size() + 1 == maxMessageLines;
+            const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+            lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return fits ? message : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActivityStatusBannerView::ActivityStatusBannerView(QWidget* parent)
     : RoundedPanel(-1, RoundedPanel::Fill::material, parent)
@@ -33,8 +78,8 @@
     m_message->setObjectName(QStringLiteral("activityStatusMessage"));
     m_message->setWeight(QFont::Medium);
     m_message->setWordWrap(true);
-    // Two lines at most: a longer message is cut rather than growing the capsule.
-    m_message->setMaximumHeight(m_message->fontMetrics().lineSpacing() * 2);
+    // A longer message is shortened by setBanner rather than growing the capsule.
+    m_message->setMaximumHeight(m_message->fontMetrics().lineSpacing() * maxMessageLines);
     m_message->setMaximumWidth(qRound(ViewStyle::points(520)));
     layout->addWidget(m_message, 1, Qt::AlignVCenter);
 
@@ -57,10 +102,19 @@
 void ActivityStatusBannerView::setBanner(const ActivityStatusBanner& banner)
 {
     m_banner = banner;
-    m_message->setText(banner.message);
-    // A wrapping label asks for a narrow width; a short message gets the one line it needs.
-    const int oneLine = m_message->fontMetrics().horizontalAdvance(banner.message) + 2;
-    m_message->setMinimumWidth(std::min(oneLine, m_message->maximumWidth()));
+    const QString shown = fittedMessage(banner.message, m_message->font(), m_message->maximumWidth() - widthSlack);
+    m_message->setText(shown);
+    m_message->setAccessibleName(banner.message);
+    // Escaped rich text: the tooltip wraps, and markup characters in the message show as they are.
+    m_message->setToolTip(shown == banner.message
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(banner.message.toHtmlEscaped()));
+    // A wrapping label asks for a narrow width; a short message gets the width of its longest line.
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, m_message->fontMetrics().horizontalAdvance(line));
+    m_message->setMinimumWidth(std::min(widest + widthSlack, m_message->maximumWidth()));
     // A progress banner is ended by the work that shows it, so it offers no way to dismiss it.
     m_spinner->setVisible(banner.showsProgress);
     m_dismiss->setVisible(!banner.showsProgress);
